`imagenh profiles show FILE` describes a profile by a short set of labelled values but says nothing about the tags it holds. When a profile is refused for a missing tag, or two scanner profiles behave differently, the user needs another tool to see what is inside.

Add a `--tags` option to `show`. After the usual output it should list the entries of the profile's tag table in file order: signature, data type, size in bytes, whether the data is shared with another entry, and a plain description for common tags. Output without the option must stay as it is.

Today `Show` takes a single argument, the profile's name, and its last step is a loop that prints one label and one value per line before it returns `kExitSuccess`. Nothing in that output concerns the tag table. The action table confirms that there is no way to ask for it: `show` is declared with one operand and the form "FILE", its handler ignores the parsed options, and the only options passed to `RunActions` are `device` and `force`.

That matters because most of what makes a profile usable sits in its tags. The platform's validity check demands the description, the copyright, the media white point for most classes, and then colorants, tone curves or lookup tables depending on the class. It answers a missing one with `ERROR_TAG_NOT_FOUND`, which does not say which tag is absent. A listing lets a user compare the profile with what its class needs.

The platform already offers what is required. `GetCountColorProfileElements` gives the number of entries, `GetColorProfileElementTag` gives the tag at an index counted from 1, and `GetColorProfileElement` gives an element's size, its bytes and whether another entry shares its data. `OpenProfileForReading` opens the file as the library does. I therefore do not parse the tag table from raw bytes, which would duplicate the bounds checks that the colour system makes on opening.

I make this an option of `show` and not a separate action. The question is still what one profile contains, the operand is the same, and the way `Show` turns a bare name into a path should apply unchanged. It is also not on by default, because existing users may read the present output in scripts, and a table appended to it would surprise them. The option table and the table that ties options to actions each get one more entry, so `--tags` belongs to `show` just as `--force` belongs to `install`. The comment above those tables has to mention it too.

Reading and printing are separate functions. `ReadTags` fills a vector of `TagEntry` or returns false with `why`, which is the error convention of this tool. `Show` calls it right after the header has been accepted and before the first line is printed. If the table cannot be read, the user gets one message with the profile's name as its subject and `kExitFailure`, without half a report on standard output. `PrintTags` then only has to format, and it hands its rows to `PrintTable`.

Each element takes two calls to `GetColorProfileElement`. The first passes no buffer. By the documented contract it returns FALSE with `ERROR_INSUFFICIENT_BUFFER` and puts the element's whole size in the size argument, so that particular failure is the expected answer and any other error is a real one. The second call asks for four bytes, which are the type signature at the start of the data. I take the shared flag as the second call leaves it, because the contract does not say clearly whether the size query sets it.

The type signature comes back as the file holds it, so its bytes are in big-endian order, whereas tags arrive in host byte order like the signatures of the header. A small `Signature` function joins four characters with the first in the high byte. For the bytes 63 75 72 76 it gives 0x63757276, which `SignatureText` should show as curv. The same function turns the names in the description table into numbers, so "desc" becomes 0x64657363 and can be compared with the tag directly. This avoids multi-character literals, whose value is left to the implementation, and a column of hexadecimal constants that nobody can proofread.

Take a scanner profile whose rTRC, gTRC and bTRC entries point at one 14-byte curve. At present `show` on it prints its labelled lines and stops, and adding `--tags` is an unknown option. With the new lines, plain `show` prints the same text as before. With `--tags`, a blank line and a table follow, in which the rTRC entry has type curv, 14 bytes, "yes" under SHARED and "red tone curve" under MEANING. The other two curves read the same way with green and blue, and the table ends with the number of tags in brackets.

Private tags are common, and the description table cannot know them. `TagMeaning` returns null for those, and `PrintTags` then leaves the last cell off the row, so no trailing blanks are printed and no invented text appears. The signature, type and size are still shown, which is the useful part. I keep the descriptions to tags from the ICC specification that occur in ordinary profiles.

An element shorter than four bytes has no type signature. The second call copies at most what was asked for and reports how many bytes it copied, so I compare that count with the size of the buffer and show "-" when it falls short. Without that comparison, `Signature` would read characters that were never written. For example, an element of 2 bytes is listed with type "-" and size 2, and the rest of the listing goes on.

A malformed table could name the same tag twice. `GetColorProfileElement` works by tag and always takes the first entry for it, so both rows would show the first entry's type and size. I accept that: it is the element a program asking for that tag would get, and the repeated signature is still visible in the listing. A comment on `ReadTags` records this so that nobody takes it for an oversight.

The profile handle has to be closed on every way out of `ReadTags`, including an exception while the vector or a string grows. A `std::unique_ptr` with `CloseColorProfile` as its deleter does that, at the cost of including `<memory>`. It also skips the close when opening gave null. Since it releases the handle only after `why` has been set, the close cannot replace the error code that `LastErrorText` reads.

The visible changes are the new option and the usage form of `show`, which becomes "FILE [--tags]". As options may be shortened to an unambiguous prefix, I checked the new name against `device` and `force` and against the added `help` and `quiet`; none of them begins with the same letter. The tool's help text and manual page are kept apart from the action table, so they probably want a sentence about the option as well.

A test should run `show` on the default profile with and without `--tags` and check that the first output is an exact prefix of the second. It should check that the count in the last line equals the number of rows, and that desc, cprt and wtpt appear with their descriptions. Further cases worth pinning down are a profile with a shared curve, one with a private tag, and `--tags` given to `list`, which should be refused as an option of another action.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "cli/arguments.h"
 #include "cli/console.h"
@@ -66,6 +67,53 @@
     }
 }
 
+// Four characters in file order as a signature in host byte order: "desc" gives 0x64657363.
+constexpr uint32_t Signature(const char* text) {
+    return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
+           uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+// What a common ICC tag holds, in words; null for any other tag.
+const char* TagMeaning(TAGTYPE tag) {
+    static const struct {
+        const char* name;
+        const char* meaning;
+    } kMeanings[] = {
+        {"desc", "profile description"},
+        {"cprt", "copyright"},
+        {"wtpt", "media white point"},
+        {"bkpt", "media black point"},
+        {"chad", "chromatic adaptation matrix"},
+        {"rXYZ", "red colorant"},
+        {"gXYZ", "green colorant"},
+        {"bXYZ", "blue colorant"},
+        {"rTRC", "red tone curve"},
+        {"gTRC", "green tone curve"},
+        {"bTRC", "blue tone curve"},
+        {"kTRC", "grey tone curve"},
+        {"A2B0", "device to connection space, perceptual"},
+        {"A2B1", "device to connection space, colorimetric"},
+        {"A2B2", "device to connection space, saturation"},
+        {"B2A0", "connection space to device, perceptual"},
+        {"B2A1", "connection space to device, colorimetric"},
+        {"B2A2", "connection space to device, saturation"},
+        {"gamt", "out-of-gamut table"},
+        {"dmnd", "device manufacturer description"},
+        {"dmdd", "device model description"},
+        {"lumi", "luminance"},
+        {"meas", "measurement conditions"},
+        {"tech", "device technology"},
+        {"view", "viewing conditions"},
+        {"vued", "viewing conditions description"},
+        {"targ", "characterization target"},
+        {"calt", "calibration date"},
+    };
+    for (const auto& known : kMeanings)
+        if (Signature(known.name) == tag)
+            return known.meaning;
+    return nullptr;
+}
+
 // The colour directory, or a message and false.
 bool Directory(std::string& directory) {
     std::string why;
@@ -172,7 +220,64 @@
     return text;
 }
 
-int Show(const std::string& name) {
+// One entry of a profile's tag table and what is known of its data.
+struct TagEntry {
+    TAGTYPE tag = 0;
+    std::string type; // the data's type signature, or "-" when the data is too short for one
+    DWORD size = 0;   // of the whole data, in bytes
+    BOOL shared = FALSE;
+};
+
+// The profile's tag table in file order; false with `why` when it cannot be read. Data is looked
+// up by tag, so a tag that the table holds twice shows the data of its first entry both times.
+bool ReadTags(const std::string& path, std::vector<TagEntry>& tags, std::string& why) {
+    const std::unique_ptr<void, decltype(&CloseColorProfile)> profile(OpenProfileForReading(path),
+                                                                      &CloseColorProfile);
+    const auto fail = [&why] {
+        why = "cannot read the tag table: " + LastErrorText();
+        return false;
+    };
+    DWORD count = 0;
+    if (!profile || !GetCountColorProfileElements(profile.get(), &count))
+        return fail();
+    // The colour system counts the entries from 1.
+    for (DWORD i = 1; i <= count; ++i) {
+        TagEntry entry;
+        if (!GetColorProfileElementTag(profile.get(), i, &entry.tag))
+            return fail();
+        // Without a buffer the call gives the whole size and reports the buffer as too small.
+        if (!GetColorProfileElement(profile.get(), entry.tag, 0, &entry.size, nullptr,
+                                    &entry.shared) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return fail();
+        char type[4];
+        DWORD copied = sizeof type;
+        if (!GetColorProfileElement(profile.get(), entry.tag, 0, &copied, type, &entry.shared))
+            return fail();
+        entry.type = copied == sizeof type ? SignatureText(Signature(type)) : "-";
+        tags.push_back(entry);
+    }
+    return true;
+}
+
+void PrintTags(const std::vector<TagEntry>& tags) {
+    std::vector<std::vector<std::string>> rows = {
+        {"#", "TAG", "TYPE", "BYTES", "SHARED", "MEANING"}};
+    for (const TagEntry& entry : tags) {
+        // The heading is row 0, so the number of rows so far is the entry's number.
+        std::vector<std::string> row = {std::to_string(rows.size()), SignatureText(entry.tag),
+                                        entry.type, std::to_string(entry.size),
+                                        entry.shared ? "yes" : "no"};
+        // The row of a tag without a known meaning ends early, which leaves no trailing blanks.
+        if (const char* meaning = TagMeaning(entry.tag))
+            row.push_back(meaning);
+        rows.push_back(row);
+    }
+    PrintTable(rows, {3, 4, 4, 5});
+    std::printf("(tags: %zu)\n", tags.size());
+}
+
+int Show(const std::string& name, bool withTags) {
     // A bare name is a file of the colour directory unless a file of that name is here.
     std::string path = name;
     // A name with a slash is always taken as a path, so "./x.icm" never falls back on the colour
@@ -186,6 +291,12 @@
     PROFILEHEADER header;
     std::string why;
     if (!ReadProfileHeader(path, header, why)) {
+        Console::Error(name, why);
+        return kExitFailure;
+    }
+    // Read before anything is printed, so that a failure leaves no half of a report.
+    std::vector<TagEntry> tags;
+    if (withTags && !ReadTags(path, tags, why)) {
         Console::Error(name, why);
         return kExitFailure;
     }
@@ -228,6 +339,10 @@
     // longest labels, such as "Connection space:", are exactly 17 characters.
     for (const auto& row : rows)
         std::printf("%-17s %s\n", (std::string(row.label) + ":").c_str(), row.value.c_str());
+    if (withTags) {
+        std::printf("\n");
+        PrintTags(tags);
+    }
     return kExitSuccess;
 }
 
@@ -350,19 +465,19 @@
     };
     // The two numbers after an action's name bound its operand count, which is why the handlers
     // index `operands` without checking its size. The table before the actions ties --device to
-    // list and --force to install.
+    // list, --force to install and --tags to show.
     return RunActions(
-        kCommand, arguments, {{"device", 0, true}, {"force", 0, false}},
-        {{"device", {"list"}}, {"force", {"install"}}},
+        kCommand, arguments, {{"device", 0, true}, {"force", 0, false}, {"tags", 0, false}},
+        {{"device", {"list"}}, {"force", {"install"}}, {"tags", {"show"}}},
         {{"list", 0, 0, "[--device NAME]",
           [&](const ParsedArguments& parsed, const std::vector<std::string>&) {
               if (!parsed.Has("device"))
                   return ListDirectory();
               return withDevice(parsed.Value("device"), ListDevice);
           }},
-         {"show", 1, 1, "FILE",
-          [](const ParsedArguments&, const std::vector<std::string>& operands) {
-              return Show(operands[0]);
+         {"show", 1, 1, "FILE [--tags]",
+          [](const ParsedArguments& parsed, const std::vector<std::string>& operands) {
+              return Show(operands[0], parsed.Has("tags"));
           }},
          {"install", 1, 1, "FILE [--force]",
           [](const ParsedArguments& parsed, const std::vector<std::string>& operands) {
